The Spanish file list used by the program's file dialogs does too much work on each repaint. Each time a view asks for a size or date cell, its text is formatted again from the locale, although neither the file nor the locale has changed. Even requests that the list merely passes on to the file model pay for a check they do not need. Repainting, scrolling and hovering in a large folder should not repeat that work. The displayed texts must stay as they are, also when a file changes or the default locale is replaced, and memory use must stay bounded.

The hot path here is `data()` in `ArchivosEnEspanol`. An item view calls the model's `data()` for each visible cell when it paints, and it asks for several roles per cell, such as font, icon, alignment and text. Scrolling, hovering or moving the selection repeats those calls for cells whose contents are the same as before. So whatever `data()` does per call is multiplied by cells, roles and repaints.

At present the first line of `data()` runs `qobject_cast<QFileSystemModel*>(sourceModel())` before anything looks at the role. A request for an icon, or for the name column, pays for that cast and is then passed to `QIdentityProxyModel::data` anyway. The cast is not expensive, but it is useless in those cases. Testing the role and the column first removes it, and the null check on the model remains for the cells that this class writes itself.

The larger cost is in the cells that are rewritten. The size cell calls `formattedDataSize` on a new `QLocale()` and the date cell calls `toString` with `ShortFormat`, both on every request. Formatting a date means obtaining the locale's pattern, walking through it and building a string. The date cell also obtains a `QFileInfo` that it never uses, because the `default` branch reads `m->lastModified(s)` directly.

My remedy is to keep the texts once they are written. The important decision is what to use as the key. Keying by index or by path would require dropping entries when the file model announces changes, resets or renames, and a missed signal would leave a wrong text on screen. Keying by the displayed value avoids that. The size text depends only on the byte count and the locale, so a file that grows simply asks for another key.

Take a file of 1536 bytes under a Spanish default locale. Today every request for its size cell formats the number again and yields 1,50 KiB. With the new code the first request formats it and stores it under the key 1536, and the second finds the same string there. If the file grows to 2048 bytes, the key becomes 2048 and its own text is written, without any invalidation.

The date needs more care. Milliseconds since the epoch would be the obvious key, but the short format shows local date and time, so the same instant could need another text if the time zone changed while a dialog was open. I therefore build the key from the Julian day and the milliseconds since the start of the day, as the `QDateTime` itself reports them. A file modified at 01:51 exactly contributes 6660000 for its time of day, plus its day multiplied by 86400000. Two files with the same local date and time share an entry, which is correct because their short text is the same.

An invalid `QDateTime` has no meaningful date or time to build a key from. I do not want it to share an entry with a real date, so `fecha` passes it straight to `locale_.toString` with `ShortFormat`, the same formatting call as today. Such entries are probably rare, so leaving them out of the stored texts costs little.

The present code constructs `QLocale()` on each call, so it follows a later `QLocale::setDefault`. Taking the locale once in the constructor would be slightly cheaper, but it would silently lose that property for a dialog that outlives the change. Instead, `compruebaLocale` compares the current default with the stored one and clears both tables when they differ. Constructing and comparing a `QLocale` is cheap next to formatting a date, so I accept that cost on each size or date request.

Memory must have a limit, since somebody may browse through many folders with one dialog. Each table holds at most 4096 texts, and it is emptied when a new text arrives and the table is full. I prefer this to least-recently-used eviction: one screen of rows is far smaller than that limit, so after clearing, the visible cells are written once more and the table is useful again. The bookkeeping of a finer policy would buy nothing noticeable here.

The type column is different. Its text is a literal, or a short prefix joined to the lowercase suffix, so a table lookup would have to hash a string just to save a small concatenation. I leave it without storage, but I read `f.suffix()` once into `sufijo` instead of twice. A name such as DATOS.TAR.GZ still gives "Archivo gz", LEEME still gives "Archivo", and a folder still shows "Carpeta" as its type and an empty size.

The tables live in the proxy, so they disappear with it, and no global state is shared between dialogs. Because `data()` is const, the member has to be `mutable`. That is safe as long as the model is read from a single thread, which is how Qt's views use their models. `ListaDeArchivosEnEspanol` is called directly when printing and `PreparaDialogoDeArchivos` from the account explorer, and neither signature changes, so those callers compile as before.

A test should pin down the texts rather than the speed. It should read the same size and date cells twice and compare them with what `QLocale()` produces for those values. It should then change the file's length, wait for the model to notice, and expect the new size text. Another useful check replaces the default locale while the proxy is alive and expects both columns to follow. The folder, suffix and no-suffix cases should also be covered, because the branch structure that returns them changes.

@@ -1,13 +1,16 @@
 /*
  * Gives Qt's own file dialog Spanish labels and a Spanish file list. A proxy over the dialog's
  * file model rewrites the column titles and the texts for size, type and date, leaving the rest to
- * the model. EligeArchivoParaAbrir sets the dialog's modes, has it prepared, runs it modally and
- * returns the chosen path.
+ * the model. It keeps the size and date texts it has written, since the views ask for them again at
+ * every repaint. EligeArchivoParaAbrir sets the dialog's modes, has it prepared, runs it modally
+ * and returns the chosen path.
  */
 #include "platform/dialogs/ListaDeArchivos.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 
@@ -18,6 +21,52 @@
 
 // The columns of the dialog's file model: name, size, type, date modified.
 constexpr int kTamano = 1, kTipo = 2, kFecha = 3;
+
+// How many texts of each kind are kept: far more than the rows of a screen.
+constexpr int kMaxTextos = 4096;
+constexpr qint64 kMsPorDia = 24 * 60 * 60 * 1000;
+
+// The size and date texts already written. The key is the value shown and not the file, so a file
+// that changes asks for another text and nothing has to be dropped for it.
+class TextosEscritos {
+ public:
+  QString tamano(qint64 bytes) {
+    compruebaLocale();
+    return texto(tamanos_, bytes, [&] { return locale_.formattedDataSize(bytes); });
+  }
+
+  QString fecha(const QDateTime& f) {
+    compruebaLocale();
+    // An invalid date has no day or time to make a key of.
+    if (!f.isValid()) return locale_.toString(f, QLocale::ShortFormat);
+    // The local day and time, which are what the short format shows, and not the instant.
+    const qint64 clave = f.date().toJulianDay() * kMsPorDia + f.time().msecsSinceStartOfDay();
+    return texto(fechas_, clave, [&] { return locale_.toString(f, QLocale::ShortFormat); });
+  }
+
+ private:
+  template <class Escribe>
+  static QString texto(QHash<qint64, QString>& textos, qint64 clave, Escribe escribe) {
+    const auto it = textos.constFind(clave);
+    if (it != textos.constEnd()) return *it;
+    if (textos.size() >= kMaxTextos) textos.clear();
+    const QString nuevo = escribe();
+    textos.insert(clave, nuevo);
+    return nuevo;
+  }
+
+  // The texts hold only for the default locale they were written with.
+  void compruebaLocale() {
+    const QLocale actual;
+    if (actual == locale_) return;
+    locale_ = actual;
+    tamanos_.clear();
+    fechas_.clear();
+  }
+
+  QLocale locale_;
+  QHash<qint64, QString> tamanos_, fechas_;
+};
 
 class ArchivosEnEspanol : public QIdentityProxyModel {
  public:
@@ -44,25 +93,28 @@
   // Only the displayed text changes; icons and other roles pass through. Sorting is still done by
   // the file model, so sizes order as numbers and not as these texts.
   QVariant data(const QModelIndex& i, int rol) const override {
+    // The views ask for several roles of each cell they paint: most requests end here.
+    if (rol != Qt::DisplayRole || i.column() < kTamano || i.column() > kFecha)
+      return QIdentityProxyModel::data(i, rol);
     auto* m = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (rol != Qt::DisplayRole || !m || i.column() < kTamano || i.column() > kFecha)
+    if (!m)
       return QIdentityProxyModel::data(i, rol);
     // The file model accepts only its own indexes, so the proxy's index is translated first.
     const QModelIndex s = mapToSource(i);
+    if (i.column() == kFecha) return textos_.fecha(m->lastModified(s));
     const QFileInfo f = m->fileInfo(s);
-    switch (i.column()) {
-      case kTamano:
-        return f.isDir() ? QString() : QLocale().formattedDataSize(f.size());
-      case kTipo:
-        if (f.isDir()) return QStringLiteral("Carpeta");
-        // Only the last suffix counts: "DATOS.TAR.GZ" shows "Archivo gz", and "LEEME" just
-        // "Archivo".
-        return f.suffix().isEmpty() ? QStringLiteral("Archivo")
-                                    : QStringLiteral("Archivo ") + f.suffix().toLower();
-      default:
-        return QLocale().toString(m->lastModified(s), QLocale::ShortFormat);
-    }
+    if (i.column() == kTamano) return f.isDir() ? QString() : textos_.tamano(f.size());
+    if (f.isDir()) return QStringLiteral("Carpeta");
+    // Only the last suffix counts: "DATOS.TAR.GZ" shows "Archivo gz", and "LEEME" just
+    // "Archivo".
+    const QString sufijo = f.suffix();
+    return sufijo.isEmpty() ? QStringLiteral("Archivo")
+                            : QStringLiteral("Archivo ") + sufijo.toLower();
   }
+
+ private:
+  // Filled while the views read, hence mutable.
+  mutable TextosEscritos textos_;
 };
 
 }  // namespace
